When the auto-type shortcut finds several fitting entries, or none, the pick list always comes in the vault's order. Someone whose window title never names the site must search the whole vault for the same entry every time.

Entries already typed in full under a window title, however they were started, should lead the list the next time that title needs a pick, latest first. The others keep their order. A changing unread count should not make it another title. Stopped runs do not count. The history stays in memory and is dropped when the vault or the active auto-type state changes.

A press of the shortcut that cannot settle on one entry ends in pickRequested. The candidates come straight from matches, or from m_session->vault().entries() when matches is empty, and the loop appends them in whatever order that list has. Nothing about earlier answers enters into it, so the second pick for a window is exactly as much work as the first.

The empty case is the painful one. If a window's title does not name the site, no entry will ever match, and the person gets the whole vault on each press. They have already told the program which entry belongs there, but the program keeps nothing of that answer once the keys are typed.

Typing automatically whatever was chosen last is tempting, but I reject it. A title is weak evidence, and two accounts on one site share it, so a silent guess would send the wrong account's texts into a form. Reordering the list keeps the decision with the person, and a wrong guess costs them only a glance further down.

What I need is a short history of pairs, a title and an entry id, newest first. Asking for the order under a title gives each entry that has a pair for it a rank by age, and every other entry the same, larger rank. A stable sort on that rank moves the used entries to the front and leaves the rest as they were. With no pair for the title, the list is returned untouched, so a first pick looks just as it does today.

Comparing raw titles would defeat the purpose for mail and chat pages, which put a count in the title. I therefore compare a reduced form: letters and combining marks are kept, everything else becomes a space, blanks are collapsed and case is folded. "Inbox (3) - Webmail" and "Inbox - Webmail" both become "inbox webmail". Two different pages may occasionally fall together this way, which is acceptable because only the order of a list depends on it. The matching of entries and the check in typeChosen() should go on using the title as it stands.

Take a vault with entries A, B, C, D and E, none of which fits "Inbox (3) - Webmail". The first press offers A, B, C, D, E, and the person picks D. Later the title reads "Inbox (4) - Webmail". The present loop offers A, B, C, D, E again, while the new one offers D, A, B, C, E. If E is picked this time and typed to the end, the following list is E, D, A, B, C.

A choice should count only once it has worked. type() merely starts a run, and typingFinished tells how it ended, so the pair is held as the running one after type() returns true and moves into the history only when typed is true. type() promises that the signal comes after the event loop has run, which means that noting the pair just after the call is early enough. A run that stops halfway drops its pair and still produces the "Auto-type stopped" message.

All ways of typing meet in typeInto(), so that is where the pair is noted. An entry typed directly because it was the sole match counts, and so does one typed from its card. The card case is useful: someone who gave up on the shortcut and used "Type" has named the entry for that window just as clearly. typeEntry() itself still compares no title. typeInto() reads the title only after a successful start, so a missing window, for which type() returns false, is never asked for one.

The history has to live somewhere, and g_owner already sets the pattern of file-level state shared by the AutoTypeState objects. A member would belong to the object more naturally, but it would change the class declaration for something no caller needs to know about. I keep the history beside g_owner and tie its life to ownership: it always belongs to the state that g_owner points to.

This makes the ownership changes matter. The constructor, the destructor and setShortcut() each assign g_owner directly today. If a new state took over and the old pairs stayed, titles noted for one vault would linger under another. A single setOwner() that clears the history whenever the owner really changes covers all three places, and it does nothing when setShortcut() is called on the state that already owns the shortcut. So choosing another shortcut does not lose the order.

setSession() needs the same care, because one state can be given another vault. It clears the history, the running pair included, when the state is the owner, before sessionChanged is emitted. A run that is still going at that moment then finishes with nothing to record. A state that is not the owner leaves the history alone, and for the same reason typeInto() notes nothing unless g_owner is this.

In the destructor, the owner is already set to null before cancelTyping() is called, and I keep that order. The cancellation therefore reaches no owner, as now, and the pairs are gone by then. Keeping them in QSettings instead would carry the order across a lock, but it would write the titles of the person's windows to disk. In memory only is the better bargain, and the history is capped at 200 pairs so that a long session cannot grow it without limit.

Some smaller cases follow from this. A title without any letter reduces to an empty text and is not recorded, since it says nothing about the page. An entry that has left the vault keeps its pair for a while, but the sort only arranges entries it is given, so a stale id never appears in the list. Typing the same entry again under the same title moves its pair to the front instead of adding a second one.

Tests should pin down the order after one completed pick, after a second pick of another entry, and for a title that differs only in its count. They should also show that a cancelled run leaves the order alone, that another title still gets the vault's order, and that a new session starts without any history. The maps sent with pickRequested keep their three keys, so the picker probably needs no change; only the position of entries differs.

@@ -4,7 +4,8 @@
  * types at once when exactly one entry fits the window's title; otherwise it asks for a pick, and
  * typeChosen() finishes the job. Typing an entry from within the program goes to the last window
  * of another program instead. Several states can be alive together on one shared platform object,
- * and g_owner decides which of them answers its signals.
+ * and g_owner decides which of them answers its signals. What was typed under which window title is
+ * remembered for that state alone, in memory, so that the next pick can offer it first.
  */
 #include "screens/auto_type_state.h"
 
@@ -14,8 +15,13 @@
 #include "session/vault_session.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,106 @@
 // The state that grabbed the shortcut last: only it lets it go again, so that a home screen
 // going after its successor came does not take the successor's grab away.
 AutoTypeState *g_owner = nullptr;
+
+// The words of a window's title, for telling whether it is the same page again: letters alone
+// count, in either case, so that "Inbox (3) - Webmail" and "Inbox - Webmail" are one title. Only
+// the order of a pick list rests on it; what fits a window is decided by the title as it stands.
+QString wordsOf(const QString &title)
+{
+    QString words;
+    words.reserve(title.size());
+    for (const QChar c : title)
+        words.append(c.isLetter() || c.isMark() ? c : QChar(u' '));
+    return words.simplified().toCaseFolded();
+}
+
+// Which entries were typed under which window titles, the latest first. It holds ids and titles,
+// no other text of an entry, and is never written anywhere.
+class RecentUses
+{
+public:
+    // A run has started; whether it counts is known when it ends. The platform types one run at a
+    // time, so there is one to hold.
+    void begin(const QString &title, const QString &entryId)
+    {
+        m_running = Use{wordsOf(title), entryId};
+    }
+
+    // The run has ended: its entry counts as used when all of it was typed. A run that begin()
+    // was not told of changes nothing.
+    void finish(bool typed)
+    {
+        const std::optional<Use> use = std::exchange(m_running, std::nullopt);
+        // A title without a word says nothing about the page.
+        if (!typed || !use || use->words.isEmpty())
+            return;
+        // Used again, it moves to the front: no pair is in the list twice.
+        m_uses.removeOne(*use);
+        m_uses.prepend(*use);
+        if (m_uses.size() > MaxUses)
+            m_uses.removeLast();
+    }
+
+    // Forgets everything, a run still going included.
+    void clear()
+    {
+        m_running.reset();
+        m_uses.clear();
+    }
+
+    // `entries` with those used under `title` in front, the latest first; the others follow in
+    // the order they had. An id that is no longer among `entries` has no effect.
+    QList<PasswordEntry> inOrder(QList<PasswordEntry> entries, const QString &title) const
+    {
+        const QString words = wordsOf(title);
+        QHash<QString, qsizetype> rankById;
+        for (const Use &use : m_uses) {
+            if (use.words == words) {
+                const qsizetype rank = rankById.size();
+                rankById.insert(use.entryId, rank);
+            }
+        }
+        if (rankById.isEmpty())
+            return entries;
+        // An entry never used here ranks after every used one.
+        const auto rankOf = [&rankById](const PasswordEntry &entry) {
+            return rankById.value(entry.id(), rankById.size());
+        };
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&rankOf](const PasswordEntry &a, const PasswordEntry &b) {
+                             return rankOf(a) < rankOf(b);
+                         });
+        return entries;
+    }
+
+private:
+    struct Use
+    {
+        QString words; // of the window's title
+        QString entryId;
+
+        bool operator==(const Use &) const = default;
+    };
+
+    // Far more than a person signs in to between two locks; the oldest go.
+    static constexpr qsizetype MaxUses = 200;
+
+    std::optional<Use> m_running;
+    QList<Use> m_uses; // the latest first
+};
+
+// Those of g_owner, under the vault it has now.
+RecentUses g_recentUses;
+
+// Makes `state` (or none) the owner. The uses noted for the one before are forgotten, as its vault
+// may have been another; an owner that stays keeps them.
+void setOwner(AutoTypeState *state)
+{
+    if (g_owner == state)
+        return;
+    g_recentUses.clear();
+    g_owner = state;
+}
 
 // The nickname stands in under the "email" key when the entry has no email, so a pick list has
 // something to tell two entries of one site apart.
@@ -58,7 +164,10 @@
             [this](bool typed, const QString &error) {
                 // Each live state receives this signal; without the owner check one stop would be
                 // told several times.
-                if (!typed && g_owner == this)
+                if (g_owner != this)
+                    return;
+                g_recentUses.finish(typed);
+                if (!typed)
                     emit message(QStringLiteral("Auto-type stopped: %1").arg(error));
             });
     m_shortcut = QSettings().value(ShortcutKey, DefaultShortcut).toString();
@@ -69,7 +178,7 @@
     QString error;
     // Ownership is taken before the grab is tried, so it passes to this state even when the
     // shortcut is refused, and an older state stops answering presses.
-    g_owner = this;
+    setOwner(this);
     if (!m_platform->registerShortcut(QKeySequence(m_shortcut, QKeySequence::PortableText), &error))
         m_shortcutError = error;
 }
@@ -80,7 +189,8 @@
         return;
     // Reached by the owner alone: a run still going is stopped and the grab released, while a
     // state that was succeeded leaves both to its successor.
-    g_owner = nullptr;
+    // The uses go with the owner, so a lock leaves no window title behind.
+    setOwner(nullptr);
     m_platform->cancelTyping();
     m_platform->unregisterShortcut();
 }
@@ -90,6 +200,10 @@
     if (session == m_session)
         return;
     m_session = session;
+    // The uses were noted for the vault before. A run still going is forgotten with them, so its
+    // end adds nothing to the new vault's.
+    if (g_owner == this)
+        g_recentUses.clear();
     emit sessionChanged();
 }
 
@@ -118,7 +232,7 @@
         // m_shortcut.
         error = unavailableReason();
     } else if (m_platform->registerShortcut(sequence, &error)) {
-        g_owner = this;
+        setOwner(this);
         m_shortcut = sequence.toString(QKeySequence::PortableText);
         m_shortcutError.clear();
         QSettings().setValue(ShortcutKey, m_shortcut);
@@ -178,8 +292,12 @@
     // Window and title are remembered now, since choosing may bring our own window to the front. A
     // later press that needs a pick replaces both.
     m_pickTitle = title;
+    // What was typed under this title before leads the list, but is not typed unasked: two
+    // accounts of one site share their title.
+    const QList<PasswordEntry> offered = g_recentUses.inOrder(
+        matches.isEmpty() ? m_session->vault().entries() : matches, title);
     QVariantList candidates;
-    for (const PasswordEntry &entry : matches.isEmpty() ? m_session->vault().entries() : matches)
+    for (const PasswordEntry &entry : offered)
         candidates.append(candidateOf(entry));
     emit pickRequested(title, candidates);
 }
@@ -206,7 +324,8 @@
     if (!entry)
         return;
     // Our own window is normally the active one here, so the target is the window noted before it.
-    // The person named the entry, so no title is compared.
+    // The person named the entry, so no title is compared; typeInto() notes it all the same, and
+    // a later pick for that title offers this entry first.
     typeInto(m_platform->previousWindow(), *entry);
 }
 
@@ -243,6 +362,12 @@
     // A false return is told here; a run that ends early is told through typingFinished, connected
     // in the constructor.
     if (!m_platform->type(window, sequence->resolve(AutoTypeValues::of(entry, code)), keyDelay,
-                          &error))
+                          &error)) {
         emit message(QStringLiteral("Could not type \"%1\": %2").arg(entry.siteName(), error));
-}
+        return;
+    }
+    // typingFinished comes only after the event loop has run, so the use is noted in time. The
+    // uses are the owner's: a state that was succeeded adds none.
+    if (g_owner == this)
+        g_recentUses.begin(m_platform->windowTitle(window), entry.id());
+}
